The paint tool tests leave several promises of the paint helpers unchecked. A brush footprint may list its rings in any order after the centre, a stroke may list its cells in any order after the first, and a stroke that misses cells beside its line still passes. Filling on a bare condition, object and unit fills in a change layer, palette-group fills of objects or in a change layer, and the undo step names have no cases. Please extend the tests to cover these, so a regression in any of them fails here.

The existing checks are strong on which cells come back and weak on how they are arranged. Most comparisons go through AsSet, which discards the order, and the only order checks are those on front(). PaintTools.h promises more than that. BrushCells lists the centre first and then goes ring by ring outwards, BrushPathCells lists cells in the order the brush first reaches them, and a fill lists nearer cells before farther ones. A rewrite of the helpers could break all of that and still satisfy these tests.

A concrete case is the radius 2 brush at (10, 10). Suppose the list starts with (10, 10), then gives (10, 8), which is two steps away, and only then (10, 9), which is one step away. The size is still 19, no cell is repeated, the front is the centre and every distance is at most 2, so the present checks all pass. With a check on neighbouring entries, the pair (10, 8), (10, 9) compares 2 with 1 and fails.

I want that check to state the promise and no more. ExpectNearestFirst therefore compares HexDistance for each entry and the one before it, and accepts equal distances. Writing down the literal 19 cells would also fix the direction in which a ring is walked, which the header does not promise. A harmless change of that direction would then break the test.

The same helper suits a fill on open ground, because there the number of steps through the region equals HexDistance. The whole-map fill from (30, 17) is such a case, so it gets the check. Once a wall forces a detour the two measures can differ, so I apply the helper only to regions without such a detour. The rectangle to one side of a blocked column is still open ground in that sense.

Strokes need a different measure. For a stroke, what counts is the first cell of the path whose brush covers a given cell. FirstStopReaching computes that index from HexDistance alone, and ExpectBrushPath requires the indices never to fall along the list. Within one stop I leave the order open, since the header only speaks of when the brush first reaches a cell.

The stroke test also has a gap in coverage. It requires the two directions to agree as sets and requires every cell of HexLine to be present, but it never says which cells beside the line belong to the stroke. An implementation that ignored the radius and returned the bare line would pass each of those checks. ExpectBrushPath counts by brute force the grid cells within reach of the path and compares that count with the list. Together with the per-cell checks and the absence of repeats, this fixes the covered area exactly.

That count is at most 4096 grid cells times the length of the path, for three radii and three lines, which is cheap enough for a unit test. I run it for radius 0 as well, where the stroke must be the line itself inside the grid.

Map edges deserve the same treatment. A line from (16, 12) to (25, 12) leaves a 20 by 15 grid, so its later stops lie outside while the first of them still reach back in. For a single brush centred at (20, 5) with radius 2, column 19 contributes four cells and column 18 contributes three, which makes 7. I choose centres past the right edge so that my own distance arithmetic does not depend on negative odd columns.

Two smaller stroke cases follow from the wording that each cell appears once. An empty path covers nothing, and walking a path and then back over it must give the same list as walking it once. The second case compares complete lists rather than sets, because the return leg reaches no new cell and must not disturb the order.

FillRegion itself takes a predicate, and testing it directly keeps terrain and layers out of the picture. On a 12 by 9 grid with column 5 closed, the left side has 5 times 9, or 45 cells, and the right side has 54. Opening (5, 3) joins them, and the region then has 108 minus the 8 cells still closed, which is 100. A wall made by HexLine across the grid is also worth a case, because a leak between diagonal neighbours on one column parity would show there. The two sides and the wall must add up to 108.

For layers, the present change-layer test uses terrain only. Objects and units are stored in separate fields, so a helper that read them from the base map while the change layer is shown would go unnoticed. I put different objects and units in the two layers and check both PaintedLayerValue and the fills. I do not pin what PaintedLayerValue gives for an object that the change layer leaves unchanged. The stored value is -2 while the comment speaks of -1 for none, so I only require such cells to form one region.

Group fills have the same gap, and one subtler point. A cell belongs to the region when its picture shares a group with the picture at the start, not with the picture of the cell next to it. With group 0 holding 1 and 2, group 1 holding 2 and 3, and a row of 1, 2, 3, a fill from picture 1 must take two cells and a fill from picture 2 all three. The present groups do not overlap, so they cannot tell the two readings apart.

Two pieces of setup are now needed by more than one test: the grass and forest pages, and the filter with the change-layer bit. I move both into the fixture with the same values, and keep the name withChanges so that the existing assertions stay as they are. Building the pages again in every test would be longer and would invite small differences between the copies.

The undo names are plain text that the user reads, and PaintTools.h spells out four of them: Paint Terrain, Line Objects, Fill Units and Paste Terrain. I check exactly those four and do not extrapolate to other combinations. No production code has to change for any of this, since every expectation comes from the declared behaviour or from counting on the small maps. The opening comment does need a few words, because it presents the comparisons as independent of order.

@@ -2,7 +2,9 @@
  * Checks the hex paint helpers on small hand-built maps: brush footprints from BrushCells, strokes
  * along HexLine from BrushPathCells, and flood fills from FillRegionOf and FillRegionOfGroup over
  * a TMission. Cell lists are turned into sets of (x, y) pairs. That lets tests compare them in any
- * order, and a set smaller than its list shows a cell returned twice. Footprints are tried on an
+ * order, and a set smaller than its list shows a cell returned twice. Where PaintTools.h promises
+ * an order, the lists themselves are checked too: nearer cells first, or as a stroke reaches them.
+ * FillRegion also runs on bare predicates, without a mission. Footprints are tried on an
  * even and an odd column, because hex neighbours depend on column parity. The fill tests write
  * terrain, object, unit and change-layer values straight into the mission's cell arrays before
  * filling.
@@ -37,6 +39,41 @@
 // The largest grid the mission's arrays hold; the whole-map fill below finds 4096 cells on it, 64
 // by 64.
 constexpr TPoint Full{MaxMapSize, MaxMapSize};
+
+// No cell may lie nearer to `centre` than the cell before it; cells at the same distance may come
+// in any order. For a fill this holds only where no wall forces a detour.
+void ExpectNearestFirst(const Cells& cells, TPoint centre) {
+  for (size_t i = 1; i < cells.size(); ++i)
+    EXPECT_LE(HexDistance(centre, cells[i - 1]), HexDistance(centre, cells[i]))
+        << "entry " << i << ": " << cells[i].x << ", " << cells[i].y;
+}
+
+// Index of the first cell of `path` whose brush covers `cell`; path.size() when none does.
+size_t FirstStopReaching(const Cells& path, int radius, TPoint cell) {
+  const auto stop = std::find_if(path.begin(), path.end(),
+                                 [&](TPoint p) { return HexDistance(p, cell) <= radius; });
+  return static_cast<size_t>(stop - path.begin());
+}
+
+// Checks a stroke against a brute-force count: each grid cell within reach of the path once, none
+// beyond, in the order the brush first reaches them.
+void ExpectBrushPath(const Cells& path, int radius, TPoint grid) {
+  const Cells covered = BrushPathCells(path, radius, grid);
+  EXPECT_EQ(AsSet(covered).size(), covered.size()) << "no cell twice";
+  size_t previous = 0;
+  for (TPoint c : covered) {
+    EXPECT_TRUE(IsInGrid(c, grid)) << c.x << ", " << c.y;
+    const size_t stop = FirstStopReaching(path, radius, c);
+    EXPECT_LT(stop, path.size()) << c.x << ", " << c.y;
+    EXPECT_LE(previous, stop) << c.x << ", " << c.y;
+    previous = stop;
+  }
+  size_t reachable = 0;
+  for (int y = 0; y < grid.y; ++y)
+    for (int x = 0; x < grid.x; ++x)
+      reachable += FirstStopReaching(path, radius, {x, y}) < path.size() ? 1 : 0;
+  EXPECT_EQ(covered.size(), reachable);
+}
 
 TEST(Brush, SizesAreOneSevenAndNineteenCellsOnEvenAndOddColumns) {
   for (TPoint centre : {TPoint{10, 10}, TPoint{11, 10}}) {
@@ -50,6 +87,7 @@
       EXPECT_EQ(cells.front(), centre) << "the centre comes first";
       for (TPoint c : cells)
         EXPECT_LE(HexDistance(centre, c), radius);
+      ExpectNearestFirst(cells, centre);
     }
     // The 7-cell brush is the cell and its six neighbours.
     Cells ring{centre};
@@ -80,12 +118,17 @@
       for (int x = 0; x < grid.x; ++x)
         inside += HexDistance(corner, {x, y}) <= 2 ? 1 : 0;
     EXPECT_EQ(cells.size(), inside);
+    ExpectNearestFirst(cells, corner);
   }
   // A centre outside the map may still reach into it, but never beyond.
   const Cells outside = BrushCells({-1, 5}, 1, grid);
   for (TPoint c : outside)
     EXPECT_TRUE(IsInGrid(c, grid));
   EXPECT_FALSE(outside.empty());
+  // One column past the right edge, radius 2 reaches 4 cells of column 19 and 3 of column 18.
+  const Cells pastRight = BrushCells({20, 5}, 2, grid);
+  EXPECT_EQ(pastRight.size(), 7u);
+  ExpectNearestFirst(pastRight, {20, 5});
   // From (-5, -5) no cell within distance 2 lies in the grid, so the list is empty.
   EXPECT_TRUE(BrushCells({-5, -5}, 2, grid).empty());
   // No grid larger than the mission's arrays.
@@ -105,8 +148,53 @@
     // cells may.
     EXPECT_EQ(AsSet(forward), AsSet(backward));
     EXPECT_EQ(forward.front(), from);
+    for (int radius = 0; radius <= MaxBrushRadius; ++radius)
+      ExpectBrushPath(HexLine(from, to), radius, Full);
     for (TPoint c : HexLine(from, to))
       EXPECT_TRUE(AsSet(forward).count({c.x, c.y}));
+  }
+}
+
+TEST(Brush, APathMayLeaveTheMapOrTurnBack) {
+  const TPoint grid{20, 15};
+  // The later stops lie past the right edge, and the first of them still reach back inside.
+  for (int radius = 0; radius <= MaxBrushRadius; ++radius)
+    ExpectBrushPath(HexLine({16, 12}, {25, 12}), radius, grid);
+  EXPECT_TRUE(BrushPathCells(HexLine({25, 5}, {30, 5}), 2, grid).empty());
+  EXPECT_TRUE(BrushPathCells({}, 2, grid).empty());
+  // The way back reaches no new cell, so the list stays the same, order included.
+  const Cells path = HexLine({5, 5}, {12, 9});
+  Cells thereAndBack = path;
+  thereAndBack.insert(thereAndBack.end(), path.rbegin(), path.rend());
+  EXPECT_EQ(BrushPathCells(thereAndBack, 1, Full), BrushPathCells(path, 1, Full));
+}
+
+TEST(FillPredicate, AClosedColumnSplitsTheGridUntilOneCellOpens) {
+  const TPoint grid{12, 9};
+  const auto closed = [](TPoint p) { return p.x != 5; };
+  const Cells left = FillRegion({2, 4}, grid, closed);
+  EXPECT_EQ(left.size(), 45u);  // columns 0 to 4
+  ExpectNearestFirst(left, {2, 4});
+  const Cells right = FillRegion({8, 4}, grid, closed);
+  EXPECT_EQ(right.size(), 54u);  // columns 6 to 11
+  ExpectNearestFirst(right, {8, 4});
+  // With (5, 3) open both sides join: 108 cells less the 8 still closed.
+  const Cells joined = FillRegion({2, 4}, grid, [](TPoint p) { return p.x != 5 || p.y == 3; });
+  EXPECT_EQ(joined.size(), 100u);
+  EXPECT_EQ(AsSet(joined).size(), joined.size());
+  EXPECT_EQ(joined.front(), (TPoint{2, 4}));
+  EXPECT_TRUE(FillRegion({12, 4}, grid, closed).empty());
+}
+
+TEST(FillPredicate, ALineAcrossTheGridHoldsTheFill) {
+  for (auto [from, to] : {std::pair{TPoint{0, 2}, TPoint{11, 6}}, std::pair{TPoint{0, 6}, TPoint{11, 2}}}) {
+    const CellSet wall = AsSet(HexLine(from, to));
+    const auto open = [&wall](TPoint p) { return wall.count({p.x, p.y}) == 0; };
+    const Cells above = FillRegion({0, 0}, {12, 9}, open);
+    const Cells below = FillRegion({11, 8}, {12, 9}, open);
+    EXPECT_EQ(AsSet(above).count({11, 8}), 0u) << "no leak between diagonal neighbours";
+    // Both sides and the wall make up the 12 by 9 grid.
+    EXPECT_EQ(above.size() + below.size() + wall.size(), 108u);
   }
 }
 
@@ -118,6 +206,20 @@
   // Cells are stored row first, [y][x], so the point's coordinates are swapped when indexing.
   TMissionCell& At(TPoint p) { return m.Cells[static_cast<size_t>(p.y)][static_cast<size_t>(p.x)]; }
   TDFCell& DFAt(TPoint p) { return m.DFCells[static_cast<size_t>(p.y)][static_cast<size_t>(p.x)]; }
+  static constexpr uint16_t withChanges = DefaultMissFilter | FilterBit(mfDFLayer);
+
+  // Grass is group 0 (pictures 1, 2, 3), forest group 2 (7, 8); group 1 is empty.
+  static TPictureGroups GrassAndForest() {
+    std::vector<TGroupPageEntries> pages(3);
+    for (auto& page : pages)
+      page.fill(-1);
+    pages[0][0] = 1;
+    pages[0][6] = 2;
+    pages[0][12] = 3;
+    pages[2][0] = 7;
+    pages[2][1] = 8;
+    return TPictureGroups(pages);
+  }
 };
 
 TEST_F(FillRegions, AnEvenMapFillsWholeAndEachCellOnce) {
@@ -126,6 +228,7 @@
   EXPECT_EQ(cells.size(), 4096u);
   EXPECT_EQ(AsSet(cells).size(), 4096u);
   EXPECT_EQ(cells.front(), (TPoint{30, 17}));
+  ExpectNearestFirst(cells, {30, 17});
   // Only the mission's size counts.
   const Cells part = FillRegionOf(m, DefaultMissFilter, {2, 2}, pkTerrain, {10, 7});
   EXPECT_EQ(part.size(), 70u);
@@ -179,7 +282,6 @@
 
 TEST_F(FillRegions, AChangeLayerComparesWhatItShows) {
   m.SetSize({8, 8});
-  const uint16_t withChanges = DefaultMissFilter | FilterBit(mfDFLayer);
   At({2, 2}).Terrain = 5;  // the base map differs, the change layer does not
   DFAt({6, 6}).Terrain = 3;
   // With the change-layer bit set the fill compares change-layer values, so only (6, 6) is left
@@ -192,20 +294,31 @@
   EXPECT_EQ(PaintedLayerValue(m, DefaultMissFilter, {2, 2}, pkTerrain), 5);
 }
 
+TEST_F(FillRegions, ObjectsAndUnitsFollowTheShownLayer) {
+  m.SetSize({8, 8});
+  At({1, 1}).Obj = 40;
+  SetUnitCode(At({1, 1}), UnitCode(2, 5));
+  DFAt({4, 4}).Obj = 41;
+  DFAt({4, 5}).Obj = 41;
+  SetUnitCode(DFAt({6, 2}), UnitCode(1, 5));
+  EXPECT_EQ(PaintedLayerValue(m, DefaultMissFilter, {1, 1}, pkObject), 40);
+  EXPECT_EQ(PaintedLayerValue(m, DefaultMissFilter, {4, 4}, pkObject), -1);
+  EXPECT_EQ(PaintedLayerValue(m, withChanges, {4, 4}, pkObject), 41);
+  EXPECT_EQ(PaintedLayerValue(m, DefaultMissFilter, {1, 1}, pkUnit), UnitCode(2, 5));
+  EXPECT_EQ(PaintedLayerValue(m, withChanges, {6, 2}, pkUnit), UnitCode(1, 5));
+  // The object and unit of the base map at (1, 1) do not split the regions of the change layer.
+  EXPECT_EQ(AsSet(FillRegionOf(m, withChanges, {4, 4}, pkObject, {8, 8})), (CellSet{{4, 4}, {4, 5}}));
+  EXPECT_EQ(FillRegionOf(m, withChanges, {0, 0}, pkObject, {8, 8}).size(), 62u);
+  EXPECT_EQ(FillRegionOf(m, withChanges, {6, 2}, pkUnit, {8, 8}), (Cells{{6, 2}}));
+  EXPECT_EQ(FillRegionOf(m, withChanges, {0, 0}, pkUnit, {8, 8}).size(), 63u);
+}
+
 TEST_F(FillRegions, MatchGroupReachesEveryPictureOfTheClickedGroup) {
   // Grass is group 0 (pictures 1, 2, 3), forest group 2 (7, 8); picture 9
   // is in no group. Row 1 of an 8 x 4 map:
   //   x: 0 1 2 3 4 5 6 7
   //      1 2 3 7 2 9 1 8   and every other cell is 9.
-  std::vector<TGroupPageEntries> pages(3);
-  for (auto& page : pages)
-    page.fill(-1);
-  pages[0][0] = 1;
-  pages[0][6] = 2;
-  pages[0][12] = 3;
-  pages[2][0] = 7;
-  pages[2][1] = 8;
-  const TPictureGroups groups(pages);
+  const TPictureGroups groups = GrassAndForest();
   m.SetSize({8, 4});
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x)
@@ -232,5 +345,49 @@
   EXPECT_TRUE(FillRegionOfGroup(m, DefaultMissFilter, {8, 0}, pkTerrain, {8, 4}, groups).empty());
 }
 
+TEST_F(FillRegions, MatchGroupWorksOnObjectsAndInTheChangeLayer) {
+  const TPictureGroups groups = GrassAndForest();
+  m.SetSize({8, 4});
+  At({0, 1}).Obj = 1;
+  At({1, 1}).Obj = 3;
+  At({2, 1}).Obj = 7;
+  EXPECT_EQ(AsSet(FillRegionOfGroup(m, DefaultMissFilter, {0, 1}, pkObject, {8, 4}, groups)),
+            (CellSet{{0, 1}, {1, 1}}));
+  // No object is in no group: the 32 − 3 empty cells.
+  EXPECT_EQ(FillRegionOfGroup(m, DefaultMissFilter, {0, 0}, pkObject, {8, 4}, groups).size(), 29u);
+  At({1, 2}).Terrain = 3;  // grass beside the region, but in the base map
+  DFAt({2, 2}).Terrain = 1;
+  DFAt({3, 2}).Terrain = 2;
+  DFAt({4, 2}).Terrain = 7;
+  EXPECT_EQ(AsSet(FillRegionOfGroup(m, withChanges, {3, 2}, pkTerrain, {8, 4}, groups)),
+            (CellSet{{2, 2}, {3, 2}}));
+  EXPECT_EQ(FillRegionOfGroup(m, DefaultMissFilter, {1, 2}, pkTerrain, {8, 4}, groups), (Cells{{1, 2}}));
+}
+
+TEST_F(FillRegions, MatchGroupComparesWithTheClickedPicture) {
+  // Picture 2 is in both groups; 1 and 3 share none.
+  std::vector<TGroupPageEntries> pages(2);
+  for (auto& page : pages)
+    page.fill(-1);
+  pages[0][0] = 1;
+  pages[0][6] = 2;
+  pages[1][0] = 2;
+  pages[1][6] = 3;
+  const TPictureGroups groups(pages);
+  m.SetSize({8, 4});
+  for (int x = 0; x < 3; ++x)
+    At({x, 1}).Terrain = static_cast<int16_t>(x + 1);
+  EXPECT_EQ(AsSet(FillRegionOfGroup(m, DefaultMissFilter, {0, 1}, pkTerrain, {8, 4}, groups)),
+            (CellSet{{0, 1}, {1, 1}}));
+  EXPECT_EQ(FillRegionOfGroup(m, DefaultMissFilter, {1, 1}, pkTerrain, {8, 4}, groups).size(), 3u);
+}
+
+TEST(PaintStep, NamesTheToolAndWhatItPaints) {
+  EXPECT_EQ(PaintStepName(TToolMode::Paint, pkTerrain), "Paint Terrain");
+  EXPECT_EQ(PaintStepName(TToolMode::Line, pkObject), "Line Objects");
+  EXPECT_EQ(PaintStepName(TToolMode::Fill, pkUnit), "Fill Units");
+  EXPECT_EQ(PaintStepName(TToolMode::Paint, pkTerrain, true), "Paste Terrain");
+}
+
 }  // namespace
 }  // namespace vh
